ServeurCommand promises one bound for the whole exchange, but the connection still gets the full time after a slow host name resolution. It also keeps waiting for the server to close after a zero byte has ended the reply text. And a request that an error cuts short is still treated as whole, so its reply could pass for a real answer.

Count resolution time against the bound, in Connect too. Return as soon as the reply text has ended, and give an empty reply when the request was not sent whole. Callers should not wait for nothing or trust an answer to half a request.

ServeurCommand creates one net::Deadline, fin, and its comment says that this bound covers the whole exchange. The send and the receives respect that, because each asks fin.left() just before its call. The connection does not. fin.left() is evaluated once, before connecte is entered, and the resulting number is passed as timeoutMs. Inside connecte, net::resolve runs first and net::connect then receives that same number, however long the resolution took.

With the platform's default of 120000 ms, suppose the resolution takes 100000 ms. Today net::connect is still given about 120000 ms, so an unreachable host can hold the caller for about 220000 ms. If connecte reads the deadline after net::resolve, the connection gets about 20000 ms. If the resolution takes 130000 ms, left() returns 0 and sets WSAETIMEDOUT. The connection is then not attempted, and the existing failure line prints "Failed to connect.Err=10060" followed by the host. The 0 must not reach net::connect, because there it asks for the platform's bound again, so I test it before the call.

The natural fix is to pass the Deadline itself to connecte instead of a number. Subtracting elapsed time by hand would duplicate what the class already does. Resolving the name in ServeurCommand before taking the time would split the console line of a failure across two functions. Connect currently passes 0 and shares the helper, so it will pass a fresh net::Deadline(), which uses the same platform bound. The consequence is that Connect now counts its resolution time as well. That matches the header's statement that a connection waits at most the platform's bound, and for a dotted address the difference should be negligible.

One limit remains. net::resolve takes no time-out, so I cannot interrupt a slow resolver from here. What I can guarantee is that nothing after it starts with more time than the exchange has left.

The second problem is in the receive loop, which runs until the server closes, the buffer is full or the deadline passes. The function returns a const char*, so a caller sees the text only up to its first zero byte. If a server sends "OK" and a zero and then keeps the connection open, the loop has 3 bytes and asks for more until the bound runs out, although no later byte can change what the caller reads. I check each received block with memchr and stop when it holds a zero. Only the new block needs checking, since an earlier zero would already have ended the loop. The returned text is the same, and only the useless wait disappears. Our own server sends its reply without a terminator and closes afterwards, so its replies still end through the close.

The third problem is the test on net::send, which only rejects a count below 1. The platform layer documents that a count smaller than length means a time-out or an error cut the send short. If 1200 of 5000 bytes leave before an error, the present code calls shutdown, which marks the request as whole, and then reads. Any reply that arrives answers a fragment, yet it is returned as the answer to the full request. After a time-out the loop gets 0 from left() and reads nothing, so the error case is the one where the result changes. Requiring the count to equal length gives an empty reply there, which is already how ServeurCommand reports a failed exchange. The socket is still closed on return, so the server may still see the fragment. This change only decides what the caller is told.

That stricter comparison needs care with an empty text. When length is below 1, it is taken from strlen, which can be 0, and net::send then returns 0. Today 0 is below 1 and the reply is empty. With a plain equality test, 0 would match 0 and the code would go on to wait for a reply. I therefore refuse a length below 1 explicitly before sending, which keeps the present result.

Since all three steps now depend on the same deadline, I move sending and receiving into two helpers beside connecte. ServeurCommand then reads as connect, send the request, receive the reply, with each step entered only if the previous one succeeded. The 4000-byte limit, the cleared static buffer and the early return for null bytes stay where they are, and the public signatures do not change.

A test should use a server that answers with a text and a zero and leaves the connection open, and check that the text comes back well before the bound. It should also check that an empty request still gives an empty reply without a wait, and that a slowly trickled reply is still cut at the bound. The slow resolution and the send cut by an error are harder to provoke and probably need a controlled network layer.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Connect within timeoutMs (0: the platform's bound), after the console
-// line of a failure.
-int connecte(CWSocket& s, const char* host, int timeoutMs)
+// Connect before fin passes: 1, else 0 after the console line of the
+// failure. The name resolution has no time-out of its own, so the
+// connection gets only what the resolution has left.
+int connecte(CWSocket& s, const char* host, const net::Deadline& fin)
 {
     s.Close();
     const char* nom = host ? host : "";
@@ -18,11 +19,41 @@
         return 0;
     }
     std::uint32_t adresse = 0;
-    if (!net::resolve(nom, adresse) || !net::connect(s.m_hSocket, adresse, CWSocket::kPort, timeoutMs)) {
+    int ms = 0;
+    if (!net::resolve(nom, adresse) || !(ms = fin.left()) ||
+        !net::connect(s.m_hSocket, adresse, CWSocket::kPort, ms)) {
         mprintf("Failed to connect.Err=%ld,%s\n", static_cast<long>(net::lastError()), nom);
         return 0;
     }
     return 1;
+}
+
+// Sends one whole request (length below 1: the text's length) and ends the
+// sending side: 1, else 0 when the request is empty, fin has passed or the
+// send was cut short (a reply would then answer another request).
+int envoieRequete(CWSocket& s, const char* bytes, int length, const net::Deadline& fin)
+{
+    if (length < 1) length = static_cast<int>(std::strlen(bytes));
+    if (length < 1) return 0;
+    const int ms = fin.left();
+    if (!ms || net::send(s.m_hSocket, bytes, length, ms) != length) return 0;
+    // Requests carry no length: the end of the sending side tells the
+    // server that the request is whole, and its close that the reply is.
+    net::shutdown(s.m_hSocket, net::Shut::Send);
+    return 1;
+}
+
+// Receives a reply of at most size bytes, until the server closes, fin
+// passes or a zero byte ends the text: the caller sees nothing after it.
+void recoitReponse(CWSocket& s, char* buffer, int size, const net::Deadline& fin)
+{
+    int recu = 0;
+    int ms = 0;
+    while (recu < size && (ms = fin.left()) > 0) {
+        const int n = net::receive(s.m_hSocket, buffer + recu, size - recu, ms);
+        if (n <= 0 || std::memchr(buffer + recu, 0, static_cast<std::size_t>(n))) return;
+        recu += n;
+    }
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 
 int CWSocket::Connect(const char* host)
 {
-    return connecte(*this, host, 0);
+    return connecte(*this, host, net::Deadline());
 }
 
 int CWSocket::Send(const char* bytes, int length)
@@ -71,18 +102,7 @@
     // does not hold the caller longer.
     const net::Deadline fin;
     CWSocket s;
-    if (!connecte(s, host, fin.left())) return reponse;
-    if (length < 1) length = static_cast<int>(std::strlen(bytes));
-    int ms = fin.left();
-    if (!ms || net::send(s.m_hSocket, bytes, length, ms) < 1) return reponse;
-    // Requests carry no length: the end of the sending side tells the
-    // server that the request is whole, and its close that the reply is.
-    net::shutdown(s.m_hSocket, net::Shut::Send);
-    int recu = 0;
-    while (recu < kMax && (ms = fin.left()) > 0) {
-        const int n = net::receive(s.m_hSocket, reponse + recu, kMax - recu, ms);
-        if (n <= 0) break;
-        recu += n;
-    }
+    if (!connecte(s, host, fin)) return reponse;
+    if (envoieRequete(s, bytes, length, fin)) recoitReponse(s, reponse, kMax, fin);
     return reponse;
 }
